Two of the smart-link tests each carry their own copy of the steps that save a target with its linked line, reopen the drawing and check the result. The copies have drifted: one compares all the line's points, the other only the first. Both tests should share one check that covers the object count, the link and every point of the line, so that neither is weaker.

Both tests end with the same sequence. They declare a `ctx` and a `reopened` context, lend the test's object list to `ctx.drawing.objects`, call `saveAndReopen`, clear the lent list, and compare `linksOf` with a single expected `SavedLink`. After that they differ. The test that uses `c.lineAfter` asserts that two objects came back and compares the whole point list of object 1. The test that ends at (400, 400) indexes object 1 without checking the size, and looks only at `first()` of its points.

The second form misses a real fault. Suppose the reopened line came back as (400, 400), (400, 700). The link would still read {2, 0, 1, 0, 1} and the first point would still match, so the present lines pass. With the shared check the expected list is (400, 400), (400, 500), and the same result fails. The expected link sits on point 0 only, so the other end should stay where the test put it, and (400, 500) is the right value to pin. For the first test nothing changes in what is expected: when the expected points are (2000, 250), (1100, 300), both are compared before and after, together with the link {2, 1, 1, 1, 2}.

I could share only the lending of the list and leave the comparisons in each test. That would remove a few lines, but it would keep the part that has drifted, namely the size check and the extent of the point comparison. So I put the whole sequence into one function, `expectKeptBySave`, which takes the objects, the expected link and the expected points. It builds on `saveAndReopen`, which keeps its signature, because a test whose document holds its own objects can go on calling it directly.

Ownership is the delicate part. A drawing owns the objects in its list, while here the test's own list owns them too, so the lent list has to be cleared before `ctx` goes away. `saveAndReopen` contains an `ASSERT_TRUE`, but a fatal failure there returns only from `saveAndReopen`, so the clearing still runs. I keep the clearing directly after that call and ahead of the helper's own `ASSERT_EQ` on the size, since a return at that point would otherwise leave `ctx` to free objects that the test frees again.

A failed size check now leaves the helper and not the calling test. In the test that goes through its cases with `c`, the remaining cases therefore still run, which is harmless because each reopened context is local to the helper. In the other test, a drawing that comes back with a single object now stops at the size check instead of being indexed out of range. Failures are reported at the helper's lines, so the running test's name, and probably a trace of the case, has to tell which call failed. No production code is involved, and the expected links stay exactly as they are.

@@ -68,6 +68,19 @@
   const QByteArray bytes = figtest::writeBytes(from, QStringLiteral("links_out.fig"));
   ASSERT_FALSE(bytes.isEmpty());
   ASSERT_TRUE(figtest::loadBytes(into, bytes, QStringLiteral("links_in.fig")));
+}
+
+// Saves a target and the line linked to it, which stay the caller's, and
+// reopens them: the line still has that one link and exactly these points.
+void expectKeptBySave(const QList<FigObject *> &targetAndLine, const SavedLink &link,
+                      const QList<QPoint> &linePoints) {
+  CFigContext ctx, reopened;
+  ctx.drawing.objects = targetAndLine;
+  saveAndReopen(&ctx, &reopened);
+  ctx.drawing.objects.clear(); // lent for the save only
+  EXPECT_EQ(linksOf(&reopened.drawing.objects), (QList<SavedLink>{link}));
+  ASSERT_EQ(reopened.drawing.objects.size(), 2);
+  EXPECT_EQ(pointsOf(static_cast<FigLine *>(reopened.drawing.objects[1])), linePoints);
 }
 
 // Unhooks a point from an open or closed chain the way a point deletion does:
@@ -444,13 +457,7 @@
     EXPECT_EQ(pointsOf(f.line), c.lineAfter);
 
     // The link is still there after a save and a reopen.
-    CFigContext ctx, reopened;
-    ctx.drawing.objects = f.owned.list;
-    saveAndReopen(&ctx, &reopened);
-    ctx.drawing.objects.clear();
-    EXPECT_EQ(linksOf(&reopened.drawing.objects), (QList<SavedLink>{{2, 1, 1, 1, 2}}));
-    ASSERT_EQ(reopened.drawing.objects.size(), 2);
-    EXPECT_EQ(pointsOf(static_cast<FigLine *>(reopened.drawing.objects[1])), c.lineAfter);
+    expectKeptBySave(f.owned.list, {2, 1, 1, 1, 2}, c.lineAfter);
   }
 }
 
@@ -608,13 +615,7 @@
   adjust_links_move_point(polygon, 2, owned.get(), 300, 0, &changed, &moved);
   EXPECT_EQ(pos(line->points), QPoint(400, 400));
 
-  CFigContext ctx, reopened;
-  ctx.drawing.objects = owned.list;
-  saveAndReopen(&ctx, &reopened);
-  ctx.drawing.objects.clear();
-  EXPECT_EQ(linksOf(&reopened.drawing.objects), (QList<SavedLink>{{2, 0, 1, 0, 1}}));
-  EXPECT_EQ(pointsOf(static_cast<FigLine *>(reopened.drawing.objects[1])).first(),
-            QPoint(400, 400));
+  expectKeptBySave(owned.list, {2, 0, 1, 0, 1}, {{400, 400}, {400, 500}});
 }
 
 TEST_F(SmartLinks, PointOnTheClosingSideFollowsTheFirstVertex) {
